The IMAP client tests read, search and flag messages only while INBOX is selected. A UID counts only in its own mailbox, so a client that went on in the wrong mailbox after a switch, or after a failed call, could pass and then flag or return the wrong message. Cover an account with messages in two mailboxes: fetching, searching, copying and flagging must act in the mailbox selected last, also after a call has failed. After a refused selection, searching and copying must fail too, and selecting INBOX must work again. Keep the present checks.

The purpose of these tests is to show that a UID given to the client leads to the message the caller means. A UID identifies a message only together with its mailbox. `net::ImapClient` takes a bare `quint32` in `header`, `message`, `copy` and `flagDeleted`, so the mailbox is implied by the last `select`. That makes the switch between mailboxes the riskiest state the client keeps.

The present lines hardly exercise that state. The fetching test selects INBOX with three messages and collects their UIDs there. The search test does the same with four messages, all delivered to INBOX by its `consegna` lambda. The copy test puts a message into `archive`, but after flagging the original it selects INBOX and never reads the copy through the client.

A concrete case shows the gap. Suppose INBOX holds the messages `prima` and `seconda`, and a mailbox `Altra` holds `terza`, `quarta` and `quinta`. Both mailboxes are new, so the server probably starts both with the same UID. A client that kept INBOX open after `select("Altra")` would then return `prima` for the first UID of `Altra`. The present fetching test, which works in INBOX, would still pass. With both mailboxes filled, the expected bytes are those of `terza`, and the comparison fails.

I do not want to assert that the two UIDs are equal. The fetching test only compares their order, because the values are the server's to choose, and I keep to that. If a server numbered the mailboxes differently, the new checks would still be correct, though they would catch a mix-up in another way, probably as a fetch that gives no value. Different message counts help as well: number 3 exists in `Altra` but not in INBOX, so `uid(3)` has to fail in one and give a value in the other.

The first new test collects the UIDs of both mailboxes before it fetches anything, and then goes through both mailboxes twice. One pass would show that a switch from INBOX to `Altra` works. The second pass shows the way back, where a client that remembered only its first selection, or skipped a selection it believed to be current, would be caught. It ends by comparing the flags of the five messages, which must all still be empty, since fetching leaves the seen state as it was.

The second new test covers the calls that change something. With `Altra` selected, it flags the first message deleted and copies the second into `INBOX.Fatture emesse`. The expected result on disk is `Altra:T`, `Altra:`, two times `INBOX:`, and `INBOX.Fatture emesse:`. Had the client acted in INBOX, the `T` would stand beside an INBOX message, and the copied bytes would be those of `seconda` and not of `quarta`.

The third new test concerns recovery. A failed call closes the connection, and the next call connects, logs in and selects again. The copy test already pins this for INBOX, after a copy into `Mancante` is refused. INBOX is also the likeliest mailbox for a faulty client to fall back to, so a check made there cannot tell recovery from fallback. The new test therefore selects INBOX first and `Altra` second, then makes a copy, a `uid` and a `message` call fail, and after each failure expects an answer from `Altra`.

For these failures I use only kinds that the suite already relies on: a missing target mailbox, a message number one past the last, and a UID 100 above the last one. A dropped connection would be a stronger trigger, but nothing declared in `MailServers.h` offers one for IMAP, and this change should not need a new fixture. The refused copy serves a second time before `flagDeleted`, so that the call that alters a mailbox is also checked on a fresh connection.

The search test needs a second mailbox whose answers differ from those of INBOX. In INBOX the sender text `pec.fatturapa.it` finds `u[1]` and `u[2]`. In `Altra` I deliver a matching message that arrives on 1 March and a non-matching one that arrives on 25 March. There the sender search must give only `o[0]`, and the search from 20 March only `o[1]`. If UIDs start at 1, a client still searching INBOX for numbers 1 to 2 would answer 2 to the sender search, where 1 is right. The `consegna` lambda gets a mailbox parameter with INBOX as its default, so its present calls stay as they are.

The copy test gains the missing half. After the original is flagged, a search in INBOX must find nothing. In `archive` the copy must be found by the same search and fetched, and its bytes are compared with what lies on disk. I put this before the present `select` of INBOX, not after it. The log-out that follows is meant to show that a flagged message is not expunged, and it is most telling while INBOX is the selected mailbox. The later check that the copy has no flags now also covers the fact that it has been read.

The test for a missing mailbox has a weakness at its end. It reads `contenutoCasella(casella).value(0).flags` and expects an empty string, but `value(0)` on an empty list yields a default entry whose flags are empty too. The check would pass even if the message had vanished. Comparing the whole list of mailbox and flags, `Altra:` and `INBOX:`, fixes that and stays at least as strict. I also add `search` and `copy` to the calls that must fail without a selected mailbox. The copy goes to `Altra`, which exists, so a missing target cannot be the reason for its failure. Afterwards INBOX is selected again and the same UID flagged, to show that the refusal does no lasting harm.

Most of the new checks need the same few steps, so I put them into small helpers beside `busta`. One selects a mailbox, checks the count and collects the UIDs. One compares a mailbox's messages with the bytes delivered, and one turns the account's content into strings such as `INBOX:T`. The helper that collects UIDs uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would end only the helper, and the test would go on to index a list that is too short.

The present loops move to that helper without losing a check. The fetching test already asserts every UID. The search test uses `value_or(0)`, so a failed `uid` call would only show later as a puzzling mismatch in a result list, whereas now it stops the test with the client's own error. One alternative is to run every test once per mailbox as a parameterised suite. That would repeat the INBOX cases under another name and still never switch mailboxes within one session, which is the state in question.

The raw messages need some care. The fetching test notes that the server turns bare LF line ends into CR LF, so the small test messages are written with CR LF from the start and can be compared directly with what was delivered. They are also what `headerOf` needs, since it looks for the blank line in that form. Each client disconnects before a deleted flag is read from disk, as the copy test already does. Only this test program changes, and the calls it makes are all declared by the client and the fixture today.

@@ -3,8 +3,9 @@
  * did by reading the stored messages back without the client. Each client test makes an account of
  * its own, delivers messages where it needs them, builds its client from serverFor, then connects
  * and selects a mailbox. A message's number in the selected mailbox is turned by uid() into the
- * UID that fetching, copying and flagging take. The test routes are static state shared between
- * clients, so serverFor sets them anew at each call. The last test reads the fixture's own
+ * UID that fetching, copying and flagging take. A UID counts in its own mailbox only, so several
+ * tests fill two mailboxes and go from one to the other. The test routes are static state shared
+ * between clients, so serverFor sets them anew at each call. The last test reads the fixture's own
  * envelopes back through the mail parser.
  */
 #include "platform/net/ImapClient.h"
@@ -50,6 +51,62 @@
     // no flag at all.
     busta.letto = letto;
     return busta;
+}
+
+// The second mailbox of the tests that go from one mailbox to another. The fixture lists it ahead
+// of INBOX, as it lists mailboxes by name.
+const QString otherMailbox = QStringLiteral("Altra");
+
+// A small message told from the others by its subject and its text. Its line ends are CR LF, so the
+// server hands it on as it was delivered.
+QByteArray grezzo(const QByteArray& subject)
+{
+    return "Subject: " + subject + "\r\n\r\nTesto: " + subject + "\r\n";
+}
+
+void consegnaTutti(const mail::CasellaImap& casella, const QString& cartella, const QList<QByteArray>& messaggi)
+{
+    for (const QByteArray& messaggio : messaggi)
+        mail::consegnaGrezzo(casella, messaggio, cartella);
+}
+
+// Selects a mailbox that must hold `count` messages and gives their UIDs in the order of their
+// numbers. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void selectAndListUids(net::ImapClient& client, const QString& mailbox, int count, QList<quint32>& uids)
+{
+    SCOPED_TRACE(mailbox.toStdString());
+    uids.clear();
+    ASSERT_EQ(client.select(mailbox), count) << client.lastError().toStdString();
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<quint32> uid = client.uid(number);
+        ASSERT_TRUE(uid) << client.lastError().toStdString();
+        uids.append(*uid);
+    }
+}
+
+// Selects the mailbox and fetches each UID by header and whole: the messages must be those given,
+// in the same order.
+void expectMessages(net::ImapClient& client, const QString& mailbox, const QList<quint32>& uids,
+                    const QList<QByteArray>& messages)
+{
+    SCOPED_TRACE(mailbox.toStdString());
+    ASSERT_EQ(uids.size(), messages.size());
+    ASSERT_EQ(client.select(mailbox), int(messages.size())) << client.lastError().toStdString();
+    for (int i = 0; i < int(messages.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client.header(uids[i]), headerOf(messages[i])) << client.lastError().toStdString();
+        EXPECT_EQ(client.message(uids[i]), messages[i]) << client.lastError().toStdString();
+    }
+}
+
+// Every message of the account as "<mailbox>:<flags>", so that one comparison shows where a flag
+// was set, where none was, and that no message is missing.
+QStringList statesOf(const mail::CasellaImap& casella)
+{
+    QStringList states;
+    for (const mail::MessaggioInCasella& message : mail::contenutoCasella(casella))
+        states.append(message.cartella + QLatin1Char(':') + message.flags);
+    return states;
 }
 
 TEST(ImapClientTest, logsInOnlyWithThePasswordAndTheServersOwnCertificate)
@@ -129,13 +186,8 @@
 
     net::ImapClient client(serverFor(casella));
     ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
-    ASSERT_EQ(client.select(QStringLiteral("INBOX")), 3) << client.lastError().toStdString();
     QList<quint32> uids;
-    for (int number = 1; number <= 3; ++number) {
-        const std::optional<quint32> uid = client.uid(number);
-        ASSERT_TRUE(uid) << client.lastError().toStdString();
-        uids.append(*uid);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, QStringLiteral("INBOX"), 3, uids));
     // The values are the server's to choose, so only their order is checked: UIDs rise with the
     // message numbers.
     EXPECT_LT(uids[0], uids[1]);
@@ -176,6 +228,69 @@
     EXPECT_EQ(mail::contenutoCasella(casella)[0].flags, QString());
 }
 
+TEST(ImapClientTest, eachMailboxGivesItsOwnMessagesWhenSelectedInTurn)
+{
+    const mail::CasellaImap casella = mail::nuovaCasella(QStringLiteral("cambio"));
+    const QList<QByteArray> inInbox{grezzo("prima"), grezzo("seconda")};
+    const QList<QByteArray> inOther{grezzo("terza"), grezzo("quarta"), grezzo("quinta")};
+    consegnaTutti(casella, QStringLiteral("INBOX"), inInbox);
+    consegnaTutti(casella, otherMailbox, inOther);
+
+    net::ImapClient client(serverFor(casella));
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+    // Both mailboxes are new, so the server may well give the same UIDs in both. That is what makes
+    // a mix-up dangerous, but the values are the server's to choose and are not checked.
+    QList<quint32> inboxUids;
+    QList<quint32> otherUids;
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, QStringLiteral("INBOX"), 2, inboxUids));
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, otherMailbox, 3, otherUids));
+
+    // Twice, so that each mailbox is also come back to after the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(client, QStringLiteral("INBOX"), inboxUids, inInbox));
+        ASSERT_NO_FATAL_FAILURE(expectMessages(client, otherMailbox, otherUids, inOther));
+    }
+
+    // Message numbers are the selected mailbox's too: only the other one has a third message.
+    ASSERT_EQ(client.select(QStringLiteral("INBOX")), 2) << client.lastError().toStdString();
+    EXPECT_FALSE(client.uid(3));
+    ASSERT_EQ(client.select(otherMailbox), 3) << client.lastError().toStdString();
+    EXPECT_EQ(client.uid(3), otherUids[2]) << client.lastError().toStdString();
+
+    client.disconnect();
+    // Nothing was marked as read in either mailbox.
+    EXPECT_EQ(statesOf(casella), (QStringList{QStringLiteral("Altra:"), QStringLiteral("Altra:"), QStringLiteral("Altra:"),
+                                              QStringLiteral("INBOX:"), QStringLiteral("INBOX:")}));
+}
+
+TEST(ImapClientTest, copyingAndFlaggingActInTheMailboxSelectedLast)
+{
+    const mail::CasellaImap casella = mail::nuovaCasella(QStringLiteral("scelta"));
+    const QList<QByteArray> inOther{grezzo("terza"), grezzo("quarta")};
+    consegnaTutti(casella, QStringLiteral("INBOX"), {grezzo("prima"), grezzo("seconda")});
+    consegnaTutti(casella, otherMailbox, inOther);
+    const QString archive = QStringLiteral("INBOX.Fatture emesse");
+
+    net::ImapClient client(serverFor(casella));
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+    ASSERT_TRUE(client.createMailbox(archive)) << client.lastError().toStdString();
+    // INBOX is selected first, and used, so that there is a mailbox to act in by mistake.
+    QList<quint32> inboxUids;
+    QList<quint32> otherUids;
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, QStringLiteral("INBOX"), 2, inboxUids));
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, otherMailbox, 2, otherUids));
+    EXPECT_TRUE(client.flagDeleted(otherUids[0])) << client.lastError().toStdString();
+    EXPECT_TRUE(client.copy(otherUids[1], archive)) << client.lastError().toStdString();
+    client.disconnect();
+
+    // The one flag is on the first message of the other mailbox, and the copy is of its second.
+    ASSERT_EQ(statesOf(casella), (QStringList{QStringLiteral("Altra:T"), QStringLiteral("Altra:"),
+                                              QStringLiteral("INBOX:"), QStringLiteral("INBOX:"),
+                                              QStringLiteral("INBOX.Fatture emesse:")}));
+    EXPECT_EQ(mail::contenutoCasella(casella)[4].raw, inOther[1]);
+}
+
 TEST(ImapClientTest, aMessageCopiedAndFlaggedDeletedStaysInItsMailboxUntilExpunged)
 {
     const mail::CasellaImap casella = mail::nuovaCasella(QStringLiteral("archivio"));
@@ -197,6 +312,15 @@
     EXPECT_TRUE(client.lastError().startsWith(QStringLiteral("richiesta rifiutata dal server (NO [TRYCREATE]"))) << client.lastError().toStdString();
     EXPECT_TRUE(client.copy(uid, archive)) << client.lastError().toStdString();
     EXPECT_TRUE(client.flagDeleted(uid)) << client.lastError().toStdString();
+    // A search leaves the flagged original out, but finds the copy in its own mailbox, where it can
+    // be fetched by the UID it has there.
+    EXPECT_EQ(client.search({1, 1, {}, {}}), QList<quint32>{}) << client.lastError().toStdString();
+    ASSERT_EQ(client.select(archive), 1) << client.lastError().toStdString();
+    const quint32 copied = client.uid(1).value_or(0);
+    ASSERT_NE(copied, 0u) << client.lastError().toStdString();
+    EXPECT_EQ(client.search({1, 1, {}, {}}), QList<quint32>{copied}) << client.lastError().toStdString();
+    const std::optional<QByteArray> copiedMessage = client.message(copied);
+    EXPECT_TRUE(copiedMessage) << client.lastError().toStdString();
     // The count is still 1: the deleted flag only marks a message, and it leaves the mailbox when
     // it is expunged.
     EXPECT_EQ(client.select(QStringLiteral("INBOX")), 1);
@@ -214,6 +338,39 @@
     // the flags along, hence the order of copy first and flagDeleted second.
     EXPECT_EQ(content[1].flags, QString());
     EXPECT_EQ(content[1].raw, content[0].raw);
+    EXPECT_EQ(copiedMessage, content[1].raw);
+}
+
+// A failed call costs the connection. The next one must select the same mailbox on the new
+// connection, not INBOX and not the mailbox that was selected first.
+TEST(ImapClientTest, afterAFailedCallTheClientGoesOnInTheMailboxItHadSelected)
+{
+    const mail::CasellaImap casella = mail::nuovaCasella(QStringLiteral("ripresa"));
+    const QList<QByteArray> inOther{grezzo("terza"), grezzo("quarta"), grezzo("quinta")};
+    consegnaTutti(casella, QStringLiteral("INBOX"), {grezzo("prima"), grezzo("seconda")});
+    consegnaTutti(casella, otherMailbox, inOther);
+
+    net::ImapClient client(serverFor(casella));
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
+    QList<quint32> inboxUids;
+    QList<quint32> otherUids;
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, QStringLiteral("INBOX"), 2, inboxUids));
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, otherMailbox, 3, otherUids));
+
+    // Each failure is followed by a call whose answer only the other mailbox can give.
+    EXPECT_FALSE(client.copy(otherUids[0], QStringLiteral("Mancante")));
+    EXPECT_EQ(client.message(otherUids[0]), inOther[0]) << client.lastError().toStdString();
+    EXPECT_FALSE(client.uid(4));
+    EXPECT_EQ(client.uid(3), otherUids[2]) << client.lastError().toStdString();
+    EXPECT_FALSE(client.message(otherUids[2] + 100));
+    EXPECT_EQ(client.header(otherUids[1]), headerOf(inOther[1])) << client.lastError().toStdString();
+
+    // Flagging changes the mailbox, so here a wrong one would do harm.
+    EXPECT_FALSE(client.copy(otherUids[1], QStringLiteral("Mancante")));
+    EXPECT_TRUE(client.flagDeleted(otherUids[1])) << client.lastError().toStdString();
+    client.disconnect();
+    EXPECT_EQ(statesOf(casella), (QStringList{QStringLiteral("Altra:"), QStringLiteral("Altra:T"), QStringLiteral("Altra:"),
+                                              QStringLiteral("INBOX:"), QStringLiteral("INBOX:")}));
 }
 
 // The server picks messages by their number, their arrival (the day, not the
@@ -224,10 +381,11 @@
     // Each message gets the same Date header, 1 January 2024, while its arrival is set apart. A
     // search that went by the header would find none of the messages for the dates in March used
     // below.
-    const auto consegna = [&](const char* from, const QDateTime& arrivo) {
+    const auto consegna = [&](const char* from, const QDateTime& arrivo,
+                              const QString& cartella = QStringLiteral("INBOX")) {
         mail::consegnaGrezzo(casella, QByteArray("From: ") + from + "\r\nDate: Mon, 1 Jan 2024 09:00:00 +0100\r\n"
                                       "Subject: prova\r\n\r\ntesto\r\n",
-                             QStringLiteral("INBOX"), false, arrivo);
+                             cartella, false, arrivo);
     };
     consegna("Fornitore <fornitore@posta.it>", QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     consegna("sdi01@pec.fatturapa.it", QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
@@ -235,13 +393,15 @@
     // Matches the sender and the dates searched for below, so once it is flagged only the flag can
     // keep it out of the results.
     consegna("sdi03@pec.fatturapa.it", QDateTime(QDate(2024, 3, 22), QTime(12, 0)));
-
-    net::ImapClient client(serverFor(casella));
-    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
-    ASSERT_EQ(client.select(QStringLiteral("INBOX")), 4) << client.lastError().toStdString();
+    // In the other mailbox the sender searched for comes first and early, and another one late, so
+    // the same conditions select other numbers than in INBOX.
+    consegna("sdi04@pec.fatturapa.it", QDateTime(QDate(2024, 3, 1), QTime(12, 0)), otherMailbox);
+    consegna("Fornitore <fornitore@posta.it>", QDateTime(QDate(2024, 3, 25), QTime(12, 0)), otherMailbox);
+
+    net::ImapClient client(serverFor(casella));
+    ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
     QList<quint32> u;
-    for (int number = 1; number <= 4; ++number)
-        u.append(client.uid(number).value_or(0));
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, QStringLiteral("INBOX"), 4, u));
     // Has to come before the searches: each expected list leaves u[3] out.
     ASSERT_TRUE(client.flagDeleted(u[3])) << client.lastError().toStdString();
 
@@ -277,12 +437,23 @@
     // The same search as the first case, to show that the refused one left the connection and the
     // selected mailbox usable.
     EXPECT_EQ(client.search({1, 4, {}, {}}), (QList<quint32>{u[0], u[1], u[2]}));
+
+    // The same conditions in the other mailbox give that mailbox's messages.
+    QList<quint32> o;
+    ASSERT_NO_FATAL_FAILURE(selectAndListUids(client, otherMailbox, 2, o));
+    EXPECT_EQ(client.search({1, 2, {}, {}}), o);
+    EXPECT_EQ(client.search({1, 2, QDate(2024, 3, 20), {}}), QList<quint32>{o[1]});
+    EXPECT_EQ(client.search({1, 2, {}, QStringLiteral("pec.fatturapa.it")}), QList<quint32>{o[0]});
+    // Back in INBOX, its own again.
+    ASSERT_EQ(client.select(QStringLiteral("INBOX")), 4) << client.lastError().toStdString();
+    EXPECT_EQ(client.search({1, 4, {}, QStringLiteral("pec.fatturapa.it")}), (QList<quint32>{u[1], u[2]}));
 }
 
 TEST(ImapClientTest, aMissingMailboxIsNotSelectedAndNothingIsDoneInTheOneBefore)
 {
     const mail::CasellaImap casella = mail::nuovaCasella(QStringLiteral("mancante"));
     mail::consegna(casella, busta(QStringLiteral("POSTA CERTIFICATA: resta"), false));
+    consegnaTutti(casella, otherMailbox, {grezzo("altrove")});
     net::ImapClient client(serverFor(casella));
     ASSERT_TRUE(client.connect()) << client.lastError().toStdString();
     ASSERT_EQ(client.select(QStringLiteral("INBOX")), 1);
@@ -300,7 +471,19 @@
     // the client goes on in the same mailbox.
     EXPECT_FALSE(client.flagDeleted(uid));
     EXPECT_FALSE(client.uid(1));
-    EXPECT_EQ(mail::contenutoCasella(casella).value(0).flags, QString());
+    EXPECT_FALSE(client.search({1, 1, {}, {}}));
+    // The target exists, so it is not the reason for this failure.
+    EXPECT_FALSE(client.copy(uid, otherMailbox));
+    // Both messages are still there, without a flag, and no copy has joined them.
+    EXPECT_EQ(statesOf(casella), (QStringList{QStringLiteral("Altra:"), QStringLiteral("INBOX:")}));
+
+    // The refusal does not last: once INBOX is selected again, the same UID can be flagged, and
+    // only there.
+    ASSERT_EQ(client.select(QStringLiteral("INBOX")), 1) << client.lastError().toStdString();
+    EXPECT_EQ(client.uid(1), uid) << client.lastError().toStdString();
+    EXPECT_TRUE(client.flagDeleted(uid)) << client.lastError().toStdString();
+    client.disconnect();
+    EXPECT_EQ(statesOf(casella), (QStringList{QStringLiteral("Altra:"), QStringLiteral("INBOX:T")}));
 }
 
 } // namespace
